The sheet printing tests hardly check what the automatic print direction puts on paper. On the square memory page they look only at the reported orientation, and in the PDF they add rough ink counts. An automatic page drawn at the wrong scale or with other texts could still pass. Please extend the tests so that an automatic page must be the same picture, with the same texts, as the fixed direction it settles on. This should hold in the PDF and on portrait, landscape and square memory pages. Automatic is the selector's choice for the larger layout, so a mismatch would spoil real printouts.

The tests treat the automatic direction mostly as a boolean. On the 500 x 500 memory page the bitmap from print_page_to_bitmap is thrown away, and only automatic.last_page_turned is checked. In the PDF test the page images are used, but a turned case only has to show more than 1000 inked pixels on the whole page and more than 1000 in the band that ink_in_top_third measures.

Those checks leave room for real mistakes. If the automatic branch reported an upright layout but drew a turned one, the square page check would still pass, because nothing looks at the picture. If the automatic PDF pages came out turned but somewhat smaller than the rotated ones, both ink thresholds could still be met. I also know that the printout class keeps last_page_texts, the texts of the last printed page with their angles, and none of the checks I am touching reads it.

The property worth pinning is simple. Automatic is not a third layout, because it takes one of the two fixed ones. So whatever it chooses, its page should equal the page that the chosen fixed direction prints for the same sheet, paper and view. That gives an exact expectation without my having to work out margins, line widths or text positions.

More ink thresholds would be the obvious alternative, since count_ink is already in use here. They would need new numbers for each paper shape and would still accept a page that is slightly wrong. A stored reference image would be exact, but it would depend on the installed fonts and the toolkit version. Comparing two pages printed in the same run avoids both problems, because any such influence acts on both pages alike.

For the comparison I add a small helper, same_picture, beside ink_in_top_third. It requires equal sizes and then compares the RGB bytes of both images with std::equal, which needs the algorithm header. I want no tolerance, since both pages should come from the same drawing calls onto surfaces of the same size. The size comparison comes first, so the byte comparison never runs over images of different length.

The fixture has to make sure that the pages carry texts. It sets the print font and the piece colours, but it does not state whether part sizes are shown, so an empty text list could equal another empty list and prove nothing. I therefore set show_part_size_2d to true in the constructor, and I check in the PDF test and in the new test that the automatic page's text list is not empty. The sizes belong inside the pieces, so the existing check that an upright page is blank near its top should probably not be affected.

In the PDF test the rotated case runs before the automatic one, so I keep the rotated pages and their last text list and compare them when the automatic case comes. Each case has already asserted three pages by then, so indexing both vectors is safe. All three pages get compared, not just the last. The text lists can only be compared for the last page, because the printout remembers just that one. The existing ink checks stay, since they tie the turned layout to the paper, which comparing two turned pages alone would not do.

The new memory test uses two paper shapes. For the 1000 x 500 sheet on a 400 x 560 page, leaving margins aside, the upright scale is the smaller of 400/1000 and 560/500, which is 0.4, while the turned scale is the smaller of 400/500 and 560/1000, which is 0.56. Automatic must therefore turn the sheet. On a 560 x 400 page the two figures swap, so it must stay upright. On the 500 x 500 page upright gives 0.5 and so does turned before margins, and the present check already expects upright there, so I keep that expectation and add only the picture comparison.

For each paper the test prints all three directions. It first requires the upright and rotated pictures to differ, because otherwise matching one of them would say nothing. Then automatic has to match exactly the expected one and not the other. It also has to put more ink on the page than the direction it rejected, which expresses in the picture itself that the larger layout won. With the filled pieces covering 300000 square units, the portrait page gives roughly 94000 inked pixels turned against 48000 upright, so the margin is wide.

The same automatic printout object serves portrait, then landscape, then portrait again. This checks that the choice is made anew for each page and that neither last_page_turned nor last_page_texts carries anything over from the page before. A list that kept growing would show up in the PDF test only if the two directions grew it differently, so here I compare the list of the reused automatic object with that of a printout made fresh for each paper.

That last point decides where the objects live. The automatic printout stays outside the loop, while the two fixed ones are constructed inside it. I do not assert that the angles of the upright and the rotated lists differ, because a setting such as horizontal_labels_always may influence them, and how it does so would have to be checked first. The pictures already separate the two layouts reliably.

Finally, the direct print_turned checks have a gap on the same subject. They cover a tie and a larger turned fit for automatic, but not a larger upright fit. Under the documented rule, print_turned(print_automatic, 2.0, 1.0) has to be false. I add that one, the rotated direction on a tie, which stays turned, and -1 as a value below the selector's range, which counts as turned just as 7 does. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 struct t_sheet_print : testing::Test
@@ -18,6 +20,7 @@
     {
         fill_ui_texts_english();
         settings.show_color_pieces_2d = true;
+        settings.show_part_size_2d = true;
         settings.font_print = t_font_record("DejaVu Sans", 10, false, false);
         // A 1000 x 500 sheet, a third one grouped three times.
         sheets = {fixture_sheet(), fixture_sheet(), fixture_sheet()};
@@ -38,6 +41,13 @@
 {
     return count_ink(page, 0, page.GetHeight() / 10, page.GetWidth(), page.GetHeight() / 4);
 }
+
+// Both pages have the same size and the same colour in every pixel.
+bool same_picture(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
 } // namespace
 
 TEST_F(t_sheet_print, one_page_per_sheet_in_every_direction_into_pdf)
@@ -50,6 +60,8 @@
     } cases[] = {{print_as_it_is, "sheets_as_it_is", false},
                  {print_rotated, "sheets_rotated", true},
                  {print_automatic, "sheets_automatic", true}};
+    std::vector<wxImage> rotated_pages;
+    std::vector<t_printout_sheets::t_placed_text> rotated_texts;
     for (const auto& c : cases)
     {
         t_printout_sheets printout("Print", c.direction, sheets, settings, view);
@@ -63,6 +75,19 @@
                 EXPECT_GT(ink_in_top_third(page), 1000) << c.name;
             else
                 EXPECT_EQ(ink_in_top_third(page), 0) << c.name;
+        }
+        EXPECT_FALSE(printout.last_page_texts.empty()) << c.name;
+        if (c.direction == print_rotated)
+        {
+            rotated_pages = pages;
+            rotated_texts = printout.last_page_texts;
+        }
+        else if (c.direction == print_automatic)
+        {
+            // Turned by choice or by order: the same pages.
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                EXPECT_TRUE(same_picture(pages[i], rotated_pages[i])) << "page " << i + 1;
+            EXPECT_EQ(printout.last_page_texts, rotated_texts);
         }
     }
 }
@@ -111,7 +136,8 @@
     // Automatic on a square page: the 2:1 sheet fits larger upright.
     view.zoom_level = view.base_zoom;
     t_printout_sheets automatic("Print", print_automatic, sheets, settings, view);
-    print_page_to_bitmap(automatic, 1, 500, 500, 96);
+    const wxImage square = print_page_to_bitmap(automatic, 1, 500, 500, 96);
+    EXPECT_TRUE(same_picture(square, print_page_to_bitmap(upright, 1, 500, 500, 96)));
     EXPECT_FALSE(automatic.last_page_turned);
 
     EXPECT_FALSE(print_turned(print_automatic, 2.0, 2.0));
@@ -119,4 +145,44 @@
     EXPECT_FALSE(print_turned(print_as_it_is, 1.0, 2.0));
     EXPECT_TRUE(print_turned(print_rotated, 2.0, 1.0));
     EXPECT_TRUE(print_turned(7, 2.0, 1.0));
+    EXPECT_FALSE(print_turned(print_automatic, 2.0, 1.0));
+    EXPECT_TRUE(print_turned(print_rotated, 2.0, 2.0));
+    EXPECT_TRUE(print_turned(-1, 2.0, 1.0));
 }
+
+TEST_F(t_sheet_print, automatic_page_is_the_page_of_the_direction_it_takes)
+{
+    const struct
+    {
+        int width, height;
+        const char* name;
+        bool turned;
+    } papers[] = {{400, 560, "portrait", true},
+                  {560, 400, "landscape", false},
+                  {400, 560, "portrait again", true}};
+    // One printout for all papers: each page chooses anew and keeps nothing
+    // of the page before.
+    t_printout_sheets automatic("Print", print_automatic, sheets, settings, view);
+    for (const auto& p : papers)
+    {
+        t_printout_sheets upright("Print", print_as_it_is, sheets, settings, view);
+        t_printout_sheets rotated("Print", print_rotated, sheets, settings, view);
+        const wxImage upright_page = print_page_to_bitmap(upright, 1, p.width, p.height, 96);
+        const wxImage rotated_page = print_page_to_bitmap(rotated, 1, p.width, p.height, 96);
+        const wxImage chosen = print_page_to_bitmap(automatic, 1, p.width, p.height, 96);
+        EXPECT_FALSE(same_picture(upright_page, rotated_page)) << p.name;
+
+        EXPECT_EQ(automatic.last_page_turned, p.turned) << p.name;
+        EXPECT_EQ(same_picture(chosen, rotated_page), p.turned) << p.name;
+        EXPECT_EQ(same_picture(chosen, upright_page), !p.turned) << p.name;
+
+        // The larger drawing of the two won.
+        const wxImage& rejected = p.turned ? upright_page : rotated_page;
+        EXPECT_GT(count_ink(chosen, 0, 0, p.width, p.height), count_ink(rejected, 0, 0, p.width, p.height))
+            << p.name;
+
+        const t_printout_sheets& taken = p.turned ? rotated : upright;
+        EXPECT_FALSE(automatic.last_page_texts.empty()) << p.name;
+        EXPECT_EQ(automatic.last_page_texts, taken.last_page_texts) << p.name;
+    }
+}
